The popup tests say little about opacity over a popup's life. A fade that begins as soon as the name appears would pass, and so would a popup that fades with fading switched off. Both fade tests run at 100 % only, and no test checks how opaque a name is when it follows a fade. Please make the tests pin down when the fade starts, that it starts from the configured opacity, that there is none when it is off, and that a name shown after or during a fade gets its full opacity. All existing checks must stay.

The popup's opacity has a simple life: it appears at the configured alpha, keeps it for the display time, and then either disappears or fades down and disappears. The tests check pieces of this life, but several wrong lives would still pass. I want to close those holes without touching the program and without weakening any check that exists.

The two fade tests each carry the same lambda, which calls `viewPopup`, stores every changed alpha in a `std::vector<int>`, and ends when the popup is off the screen. The vector has the order of the values but not their times. So the tests can say that the opacity fell, but they cannot say when it began to fall.

That matters most in the test where the cursor rests on the button. Suppose the cursor arrives at tick 5000 and the samples are 254, then 200 at tick 5080, then 120 and 40, and then the popup is gone. Today this passes: the values fall, the last one is at most 127, and the popup is hidden in time. Yet the display time is 500 ms and the fade began after 80 ms, so the user loses most of the time for reading the name.

With the tick kept beside each alpha, the same samples fail. The first faded step is 200 at tick 5080, so `fadedAfter` is 80, and 80 plus the 32 of `kTickSteps` is 112, which is below 500. A correct run whose first faded step comes 540 ms after the hover gives 572 and passes. The allowance is the one that the hide check in the first test already uses.

The start of the measurement needs care. The display time counts from when the popup is shown, and that is after the cursor moves. I therefore read `hovered` before `hoverAndExpect`, and I read each step's tick after its view has been taken. Both choices can only make the measured time longer than the real one, so a loaded machine cannot cause a false failure of this lower bound.

I do not add that bound to the test where the cursor leaves the buttons. Its name leaves open whether leaving starts the fade early, and its lines do not settle the question. That test keeps what it has: hidden within the same 2500 ms, opacity that only falls, and at least three values strictly between 0 and 254. I also put no lower bound on the length of the fade, because I do not know how the program rounds its last step.

The first test runs without `fadeOut` and waits only for `popupOnScreen()` to become false. A popup going 203, 150, 80 and then off the screen after 1700 ms passes it, although fading is off. Using the same recorder there lets me require that no value strictly between 0 and 203 appears. I let 0 through, because a hidden popup has no opacity left, and the program may probably clear the opacity a moment before the window goes.

The fade tests both use 100 %, where the configured alpha and the highest alpha are the same number, 254. A fade that jumps to 254 before falling cannot show up there. At 80 % it would flash from 203 up to 254. The falling check now takes the configured alpha as its ceiling: `before` starts at 203 + 1, so a first step of 203 passes and a step of 254 fails at once. At 100 % the ceiling is 255, so the old sequences are judged as before.

A name that follows a fade is the other hole. A fade leaves the opacity low, so the next name has to be given its full opacity again. I check this after a finished fade, at the end of the resting test, and also during a fade. For the second case a new test waits until the alpha is strictly between 0 and 254, then moves to another button and expects 254. It also expects the new name to stay at 254 for its own 1500 ms before it fades in turn.

The interrupted case does not depend on hitting a narrow moment. If the machine is so slow that the fade ends before the cursor's move is noticed, the new name must still appear at full opacity with its whole display time. The test then covers a slightly different path, but its expectations remain right.

For these checks I wait briefly for the alpha and do not read it only once. `hoverAndExpect` confirms the text and the place, and the program may set the opacity just after those. The wait is 1000 ms, which fits within the 1500 ms display time of the interrupted case. After the finished fade the display time is 500 ms, and the existing tests already read the alpha within that same window. Two tests that run without a fade get the check as well, at 203: the one that moves between buttons and the one with a delay.

I considered turning `PopupTest` into its own fixture class with these helpers as members. It is not needed: `viewPopup` and `showsOnScreen` are free functions that need only the process id, which each test can pass as `zapito->id()`. Free functions beside the constants leave the alias as it is. Merely extending both copies of the lambda with ticks would give the tests two, and soon five, copies to keep in step.

The recorder must preserve the old behaviour exactly. It records an alpha only when one is set and differs from the last one, stops as soon as the popup is absent or off the screen, and reports whether that happened within the timeout. The tick taken after the wait replaces the separate reading in the first test, so `hiddenAfter` keeps its meaning. The failure texts stay too, including the one that reports how many steps the fade took and at which alpha it was cut.

What these tests should pin down, then, is the whole sequence: configured opacity, held for the display time, then either gone at once or falling only, and full again for the next name. In the resting test I also check that the alpha is 0 once the popup has stayed away for the 800 ms. That applies the first test's rule for a hidden popup to one that has faded. The new expectations rest on what the settings promise, but the program's fade code is still worth a look before relying on the interrupted case.

@@ -10,13 +10,79 @@
 
 namespace {
 
-constexpr BYTE kAlphaFor80Percent = 203;  // 100 % is 254; the multiples of 20 % round down once more
+constexpr BYTE kAlphaFor100Percent = 254;
+constexpr BYTE kAlphaFor80Percent = 203;  // the multiples of 20 % round down once more
 // Windows' tick count moves in steps of up to 16 ms: two readings may each be one step off.
 constexpr DWORD kTickSteps = 32;
 // Limits for what must happen: generous, as a loaded machine may run the programs late. The
 // exact times are tested on the fake clock.
 constexpr DWORD kSlackMs = 5000;
 
+// One opacity of the popup, and the tick at which the test first saw it.
+struct AlphaStep {
+    int alpha;
+    DWORD atTick;
+};
+
+// What the test sees of the popup until it is off the screen.
+struct PopupWatch {
+    std::vector<AlphaStep> steps;  // while on the screen, in the order seen
+    bool hidden = false;
+    DWORD endTick = 0;  // when the test saw it gone, or gave up
+};
+
+PopupWatch watchUntilHidden(DWORD zapitoProcessId, DWORD timeoutMs) {
+    PopupWatch watch;
+    watch.hidden = waitUntil(
+        [&] {
+            const auto view = viewPopup(zapitoProcessId);
+            if (!view || !showsOnScreen(*view)) return true;
+            if (view->alpha && (watch.steps.empty() || watch.steps.back().alpha != *view->alpha))
+                watch.steps.push_back({*view->alpha, GetTickCount()});
+            return false;
+        },
+        timeoutMs);
+    watch.endTick = GetTickCount();
+    return watch;
+}
+
+// The steps strictly between no opacity and the full one.
+std::vector<AlphaStep> fadingSteps(const PopupWatch& watch, int fullAlpha) {
+    std::vector<AlphaStep> fading;
+    for (const AlphaStep& step : watch.steps)
+        if (step.alpha > 0 && step.alpha < fullAlpha) fading.push_back(step);
+    return fading;
+}
+
+// The opacity starts no higher than the full one and never rises.
+void expectOnlyFalls(const PopupWatch& watch, int fullAlpha) {
+    int before = fullAlpha + 1;
+    for (const AlphaStep& step : watch.steps) {
+        EXPECT_LT(step.alpha, before) << "the opacity rose during the fade";
+        before = step.alpha;
+    }
+}
+
+// `hovered` is a tick from before the popup was shown: the fade cannot start sooner than the
+// display time after it.
+void expectFadeStartsAfterDisplayTime(const PopupWatch& watch, int fullAlpha, DWORD hovered, DWORD displayMs) {
+    const auto fading = fadingSteps(watch, fullAlpha);
+    ASSERT_FALSE(fading.empty()) << "the popup vanished without fading";
+    const DWORD fadedAfter = fading.front().atTick - hovered;
+    EXPECT_GE(fadedAfter + kTickSteps, displayMs)
+        << "fading " << fadedAfter << " ms after the hover, before the display time was up";
+}
+
+// Waits a moment for the popup on the screen to have the opacity.
+bool showsAtAlpha(DWORD zapitoProcessId, int alpha) {
+    return waitUntil(
+        [&] {
+            const auto view = viewPopup(zapitoProcessId);
+            return view && showsOnScreen(*view) && view->alpha == alpha;
+        },
+        1000);
+}
+
 }  // namespace
 
 using PopupTest = ZapitoSession;
@@ -37,8 +103,10 @@
 
     // Gone after the display time (checks run every 100 ms), and not before it: the moment the
     // test sees it gone comes after the hide itself.
-    ASSERT_TRUE(waitUntil([&] { return !popupOnScreen(); }, 1500 + 100 + kSlackMs)) << "not hidden after the display time";
-    const DWORD hiddenAfter = GetTickCount() - hovered;
+    const PopupWatch watch = watchUntilHidden(zapito->id(), 1500 + 100 + kSlackMs);
+    ASSERT_TRUE(watch.hidden) << "not hidden after the display time";
+    EXPECT_TRUE(fadingSteps(watch, kAlphaFor80Percent).empty()) << "the popup faded although fading is off";
+    const DWORD hiddenAfter = watch.endTick - hovered;
     EXPECT_GE(hiddenAfter + kTickSteps, 1500u) << "hidden " << hiddenAfter << " ms after the hover, before the display time was up";
     EXPECT_EQ(viewPopup(zapito->id()).value_or(PopupView{}).alpha, 0) << "a hidden popup has no opacity left";
     // The cursor still rests on the same button: the same name does not come back.
@@ -67,6 +135,7 @@
     ASSERT_TRUE(hoverAndExpect(groupButton(12), groupName(12)));
     ASSERT_TRUE(hoverAndExpect(layerButton(3), layerName(0, 3)));
     ASSERT_TRUE(hoverAndExpect(layerButton(10), layerName(0, 10)));
+    EXPECT_TRUE(showsAtAlpha(zapito->id(), kAlphaFor80Percent)) << "a later name lost the configured opacity";
 }
 
 TEST_F(PopupTest, WithADelayThePopupWaitsForTheCursorToRestOnTheButton) {
@@ -87,6 +156,7 @@
         << "not shown after the delay";
     const DWORD shownAfter = GetTickCount() - start;
     EXPECT_GE(shownAfter + kTickSteps, 400u) << "shown " << shownAfter << " ms after the hover, before the delay";
+    EXPECT_TRUE(showsAtAlpha(zapito->id(), kAlphaFor80Percent)) << "not at the configured opacity after the delay";
 }
 
 TEST_F(PopupTest, ClickingAGroupButtonSwitchesTheLayerNamesToThatGroup) {
@@ -162,6 +232,22 @@
     EXPECT_TRUE(hoverAndExpect(layerButton(3), layerName(0, 3)));
 }
 
+TEST_F(PopupTest, FadesOutFromTheConfiguredOpacity) {
+    ASSERT_NO_FATAL_FAILURE(
+        startZapito({.transparency = 80, .hiderTimeMs = 500, .fadeOut = true, .fadeTimeMs = 1000}));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 0));
+
+    const auto shown = hoverAndExpect(groupButton(12), groupName(12));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->view.alpha, kAlphaFor80Percent);
+
+    // Never above the 80 %, not even for the first step of the fade.
+    const PopupWatch watch = watchUntilHidden(zapito->id(), 500 + 100 + 1000 + kSlackMs);
+    EXPECT_TRUE(watch.hidden) << "not hidden after the display and fade times";
+    expectOnlyFalls(watch, kAlphaFor80Percent);
+    EXPECT_GE(fadingSteps(watch, kAlphaFor80Percent).size(), 3u) << "the popup vanished without fading";
+}
+
 TEST_F(PopupTest, FadesOutOnceTheCursorLeavesTheButtons) {
     ASSERT_NO_FATAL_FAILURE(
         startZapito({.transparency = 100, .hiderTimeMs = 500, .fadeOut = true, .fadeTimeMs = 1000}));
@@ -172,26 +258,10 @@
     EXPECT_EQ(shown->view.alpha, 254) << "100 % is alpha 254";
     SetCursorPos(awayFromButtons().x, awayFromButtons().y);
 
-    std::vector<int> alphas;  // while visible, in the order seen
-    const bool hidden = waitUntil(
-        [&] {
-            const auto view = viewPopup(zapito->id());
-            if (view && showsOnScreen(*view)) {
-                if (view->alpha && (alphas.empty() || alphas.back() != *view->alpha)) alphas.push_back(*view->alpha);
-                return false;
-            }
-            return true;
-        },
-        500 + 100 + 1000 + 900);
-    EXPECT_TRUE(hidden) << "not hidden after the display and fade times";
-    int between = 0;
-    for (size_t i = 0; i < alphas.size(); ++i) {
-        if (alphas[i] > 0 && alphas[i] < 254) ++between;
-        if (i > 0) {
-            EXPECT_LT(alphas[i], alphas[i - 1]) << "the opacity rose during the fade";
-        }
-    }
-    EXPECT_GE(between, 3) << "the popup vanished without fading";
+    const PopupWatch watch = watchUntilHidden(zapito->id(), 500 + 100 + 1000 + 900);
+    EXPECT_TRUE(watch.hidden) << "not hidden after the display and fade times";
+    expectOnlyFalls(watch, kAlphaFor100Percent);
+    EXPECT_GE(fadingSteps(watch, kAlphaFor100Percent).size(), 3u) << "the popup vanished without fading";
 }
 
 TEST_F(PopupTest, FadesOutAllTheWayWhileTheCursorRestsOnTheButton) {
@@ -200,26 +270,49 @@
     ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 0));
 
     // The cursor stays on the button: every sample finds it there again.
+    const DWORD hovered = GetTickCount();
     const auto shown = hoverAndExpect(layerButton(7), layerName(0, 7));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->view.alpha, 254) << "100 % is alpha 254";
 
-    std::vector<int> alphas;  // while visible, in the order seen
-    const bool hidden = waitUntil(
+    const PopupWatch watch = watchUntilHidden(zapito->id(), 500 + 100 + 1000 + kSlackMs);
+    EXPECT_TRUE(watch.hidden) << "not hidden after the display and fade times";
+    ASSERT_FALSE(watch.steps.empty());
+    // Half-way through the fade and on: a fade cut short leaves the popup vanishing near full opacity.
+    const int lastAlpha = watch.steps.back().alpha;
+    EXPECT_LE(lastAlpha, 127) << "the fade was cut " << watch.steps.size() << " steps in, at alpha " << lastAlpha;
+    expectOnlyFalls(watch, kAlphaFor100Percent);
+    expectFadeStartsAfterDisplayTime(watch, kAlphaFor100Percent, hovered, 500);
+    // Still on the same button: the same name does not come back.
+    EXPECT_FALSE(waitUntil([&] { return popupOnScreen(); }, 800));
+    EXPECT_EQ(viewPopup(zapito->id()).value_or(PopupView{}).alpha, 0) << "a faded popup has no opacity left";
+
+    // The fade leaves nothing behind for the next name.
+    ASSERT_TRUE(hoverAndExpect(layerButton(3), layerName(0, 3)));
+    EXPECT_TRUE(showsAtAlpha(zapito->id(), kAlphaFor100Percent)) << "the name after a fade is not at full opacity";
+}
+
+TEST_F(PopupTest, AnotherButtonDuringTheFadeShowsItsNameAtFullOpacityForItsDisplayTime) {
+    ASSERT_NO_FATAL_FAILURE(
+        startZapito({.transparency = 100, .hiderTimeMs = 1500, .fadeOut = true, .fadeTimeMs = 1000}));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 0));
+    ASSERT_NO_FATAL_FAILURE(waitForTitleLogoToGo());
+
+    ASSERT_TRUE(hoverAndExpect(layerButton(7), layerName(0, 7)));
+    ASSERT_TRUE(waitUntil(
         [&] {
             const auto view = viewPopup(zapito->id());
-            if (view && showsOnScreen(*view)) {
-                if (view->alpha && (alphas.empty() || alphas.back() != *view->alpha)) alphas.push_back(*view->alpha);
-                return false;
-            }
-            return true;
+            return view && view->alpha && *view->alpha > 0 && *view->alpha < kAlphaFor100Percent;
         },
-        500 + 100 + 1000 + kSlackMs);
-    EXPECT_TRUE(hidden) << "not hidden after the display and fade times";
-    ASSERT_FALSE(alphas.empty());
-    // Half-way through the fade and on: a fade cut short leaves the popup vanishing near full opacity.
-    EXPECT_LE(alphas.back(), 127) << "the fade was cut " << alphas.size() << " steps in, at alpha " << alphas.back();
-    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "the opacity rose during the fade";
-    // Still on the same button: the same name does not come back.
-    EXPECT_FALSE(waitUntil([&] { return popupOnScreen(); }, 800));
-}
+        1500 + 100 + kSlackMs))
+        << "no fade to interrupt";
+
+    // Should the fade end before the program sees the cursor move, the same still holds.
+    const DWORD hovered = GetTickCount();
+    ASSERT_TRUE(hoverAndExpect(layerButton(10), layerName(0, 10)));
+    EXPECT_TRUE(showsAtAlpha(zapito->id(), kAlphaFor100Percent)) << "the new name took over the faded opacity";
+    const PopupWatch watch = watchUntilHidden(zapito->id(), 1500 + 100 + 1000 + kSlackMs);
+    EXPECT_TRUE(watch.hidden) << "not hidden after the display and fade times";
+    expectOnlyFalls(watch, kAlphaFor100Percent);
+    expectFadeStartsAfterDisplayTime(watch, kAlphaFor100Percent, hovered, 1500);
+}
